The favourites code of TCategoriesFrame is harder to follow than it should be. Going from a favourite's copy to the document type's own entry means repeating the same index arithmetic on Categories in several functions, where a forgotten offset of one would silently pick the neighbouring type. The rule that a selected copy passes the selection back to its own entry before it leaves the column is also written out twice. Please have each of these stated in one place for the favourites code. Selection, counts, focus and notifications must behave exactly as they do today.

Categories holds "all documents" at index 0 and the document types from index 1, while an entry's Tag counts the document types from 0. A favourite's copy carries the Tag of the entry it was made from, so reaching that entry takes Categories[size_t(Copy->Tag) + 1]. This expression appears in Toggle, in FavoriteChanged, in the last loop of RebuildFavoris and in RefreshFavorisCounts. RebuildFavoris and SetFavoris depend on the same layout in another form, because both loop from 1 to TypeDocumentCount inclusive.

None of these places is wrong today, but each makes the reader check the offset again. A mistake there would not crash: without the + 1, a copy with Tag 5 would reach Categories[5], the entry of the type just before its own, and the column would select it or show its count without complaint. The layout is one fact about the array, so I want the favourites functions to rely on a single statement of it.

The second repetition is the handover of the selection. FavoriteChanged selects the source when the copy being removed is Categorie and then calls DropCopy. RebuildFavoris does the same for each surplus copy. Both callers need the handover for the same reason: Categorie must never point to a widget that is about to be deleted. DropCopy already does the equivalent for FCurrent, moving it to Favoris when the copy holds it, so the rule for Categorie belongs beside it. Any later caller of DropCopy then gets it too.

For the lookup I add two small functions to the anonymous namespace. TypeEntries returns a std::span over the part of Categories that holds the document types, and SourceOf indexes that span with a copy's Tag. A private member function would also work, but it would need a declaration in the class for something that only reads the public Categories array. Free functions taking the frame by const reference keep the matter local. The span also lets RebuildFavoris and SetFavoris iterate over the entries directly. It copies nothing, and it needs the standard header span, which I include explicitly.

The index values stay the same. For a copy with Tag 0, the present expression gives Categories[1]; SourceOf takes element 0 of a span that starts at index 1, which is also Categories[1]. TypeDocumentCount is 84, so the last document type has Tag 83, and both forms reach Categories[84]. The present loops visit indices 1 to 84, and the span covers those same 84 entries in the same order, so the favourites keep their order and the further entries stay out of reach.

The order of the handover needs care. Today FavoriteChanged clears FFavorite on the source, then selects it if the copy is selected, then drops the copy. With the selection made first in DropCopy, that sequence is unchanged. Select also makes the source the current row, so the check against FCurrent must come after it, as it does now. If the two were swapped, a selected copy that has the focus would send the focus to the Favoris heading, which does not happen at present. A copy that is not selected skips the handover and goes straight to the FCurrent check.

SourceOf is only meaningful for a Tag between 0 and 83. Copies satisfy this, because RebuildFavoris makes them from document type entries and assigns their Tag from the source. Toggle calls it only after testing that the entry's parent is Favoris. "All documents", with Tag -1, and the further entries therefore never reach it. I leave the range test in Toggle for ordinary entries alone, since it answers a different question.

Tests should pin down the results rather than the helpers. With the first and last document types as favourites, each copy should show its own type's count, and GetFavoris should list their codes in table order. Removing a selected copy, either by its star or through SetFavoris with an empty string, should leave Categorie on the matching document type entry. Removing an unselected copy should leave the selection where it is.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "ScreensTr.h"
 #include "Talven.Carvelin.Utils.h"
@@ -26,6 +28,17 @@
     {"Directives anticipées", "EXPPAT_3"},
     {"Historique de vaccinations", "11369-6"},
 };
+
+// The entries of the document-type table, in its order: an entry's Tag is
+// its index here. In Categories they follow "all documents".
+std::span<TCategorieOption* const> TypeEntries(const TCategoriesFrame& Frame) {
+  return std::span(Frame.Categories).subspan(1, size_t(TypeDocumentCount));
+}
+
+// The document type's own entry, of which Copy is the favourite.
+TCategorieOption* SourceOf(const TCategoriesFrame& Frame, const TCategorieOption* Copy) {
+  return TypeEntries(Frame)[size_t(Copy->Tag)];
+}
 
 }  // namespace
 
@@ -233,9 +246,11 @@
   CategorieSelected(Entry);
 }
 
-// A favourite's copy leaves the column; the click that removes it may still
-// be running, so it goes once that returns.
+// A favourite's copy leaves the column, and its source takes over the
+// selection if the copy had it. The click that removes the copy may still be
+// running, so it goes once that returns.
 void TCategoriesFrame::DropCopy(TCategorieOption* Copy) {
+  if (Copy == Categorie) Select(SourceOf(*this, Copy));
   if (Copy == FCurrent) {
     const bool Focused = Copy->hasFocus();
     SetCurrent(Favoris);
@@ -248,7 +263,7 @@
 
 void TCategoriesFrame::Toggle(TCategorieOption* Entry) {
   if (Entry != Categorie) return;
-  if (Entry->parentWidget() == Favoris) return Select(Categories[size_t(Entry->Tag) + 1]);
+  if (Entry->parentWidget() == Favoris) return Select(SourceOf(*this, Entry));
   if (Entry->Tag < 0 || Entry->Tag >= TypeDocumentCount) return;
   Entry->FFavorite = !Entry->FFavorite;
   FavoriteChanged(qobject_cast<TCategoriePanel*>(Entry->parentWidget()), Entry, true);
@@ -256,9 +271,7 @@
 
 void TCategoriesFrame::FavoriteChanged(TCategoriePanel* Panel, TCategorieOption* Option, bool Notify) {
   if (Panel == Favoris) {
-    TCategorieOption* Source = Categories[size_t(Option->Tag) + 1];
-    Source->FFavorite = false;
-    if (Option == Categorie) Select(Source);
+    SourceOf(*this, Option)->FFavorite = false;
     DropCopy(Option);
   } else {
     RebuildFavoris();
@@ -271,8 +284,7 @@
 void TCategoriesFrame::RebuildFavoris() {
   QList<TCategorieOption*> Copies = Favoris->Options();
   int K = 0;
-  for (int I = 1; I <= TypeDocumentCount; ++I) {
-    const TCategorieOption* Source = Categories[size_t(I)];
+  for (const TCategorieOption* Source : TypeEntries(*this)) {
     if (!Source->FFavorite) continue;
     TCategorieOption* Copy =
         K < Copies.size() ? Copies[K] : AddEntry(Favoris, Source->Hint(), Source->FCode, Source->Tag);
@@ -285,16 +297,13 @@
     Copy->show();
     ++K;
   }
-  for (int I = K; I < Copies.size(); ++I) {
-    if (Copies[I] == Categorie) Select(Categories[size_t(Copies[I]->Tag) + 1]);
-    DropCopy(Copies[I]);
-  }
+  for (int I = K; I < Copies.size(); ++I) DropCopy(Copies[I]);
   if (Favoris->Expanded()) Favoris->Expand();
 }
 
 void TCategoriesFrame::RefreshFavorisCounts() {
   Favoris->FCount = 0;
-  for (TCategorieOption* Copy : Favoris->Options()) Copy->SetCount(Categories[size_t(Copy->Tag) + 1]->FCount);
+  for (TCategorieOption* Copy : Favoris->Options()) Copy->SetCount(SourceOf(*this, Copy)->FCount);
   Favoris->update();
 }
 
@@ -309,8 +318,8 @@
 }
 
 void TCategoriesFrame::SetFavoris(const std::string& Str) {
-  for (int I = 1; I <= TypeDocumentCount; ++I)
-    Categories[size_t(I)]->FFavorite = Str.find(Categories[size_t(I)]->FCode) != std::string::npos;
+  for (TCategorieOption* Entry : TypeEntries(*this))
+    Entry->FFavorite = Str.find(Entry->FCode) != std::string::npos;
   FavoriteChanged(nullptr, nullptr, false);
 }
 
